The `gifstrip` command accepts paths that cannot give a sensible result. When OUT names the GIF itself, `--yes` lets the JPEG strip replace the source animation. When OUT is a folder, the user is asked about replacing it and the strip is made before the save can fail. A missing IN can also bring up the replace question first. An empty IN or OUT is taken as a path.

Please have `gifstrip` refuse these cases with a clear message before asking or writing anything. Empty names should count as bad usage, the rest as ordinary failures.

`GifStripCommand` turns IN and OUT into paths with `PathFromText(ArgToGbk(...))` and passes the target straight to `GifStripMayBeSaved`. Nothing in between looks at what the two paths name. The only question put to the user is whether an existing target may be replaced, and that is not enough for a target that should not be replaced at all.

The worst case is OUT naming the GIF. With `gifstrip --yes anim.gif anim.gif`, `gifFile` and `target` are the same path and the preset answer agrees to the replacement. `MakeGifStripFile` reads the animation, and `SaveGifStrip` then writes the JPEG bytes over it. The command reports success, but the source is gone, and what is left is a JPEG with a `.gif` name. The picture store reads names ending in `.gif` as GIFs, so it would probably not load that file either. With the new check the same words end in `Failed` with "anim.gif is the GIF itself; name another file for the strip", and the file is untouched.

Comparing the two path texts would miss `./anim.gif` against `anim.gif`, so I use `fs::equivalent`, which asks the file system. It also matches a symbolic link to the GIF and a second hard link. Replacing such a name might leave the GIF's data reachable under its other name, but refusing is the safer reading of what the user typed, and choosing another name costs little. I use the overload with an `std::error_code`, so a target that does not exist yet gives false and the command goes on.

The check belongs after the target is known, not only in the branch where OUT is given. Without OUT the target comes from `GifStripTarget`, which gives the GIF's base name with `.jpg` in the project's picture folder. A GIF misnamed `a.jpg` and already lying in that folder therefore maps onto itself. That call is refused too, and the user has to give an OUT, which a caller may notice.

A folder as OUT is less harmful but still wrong. `gifstrip anim.gif pics` with an existing folder `pics` first asks whether to replace it, because the question depends only on something being there. It then makes the whole strip, and the save most likely fails on the folder. I test for this with `fs::is_directory`, and with `has_filename` for a path such as `pics/` that names a folder which may not exist yet. I do not want to read a folder as "put the strip in there under the default name": that would be a new feature, and the present command promises nothing of the kind.

An empty word is a different kind of mistake. It usually comes from a quoted shell variable that is not set, as in `gifstrip anim.gif "$OUT"`. Today `out` holds an empty string, so the optional counts as given and `target` becomes an empty path instead of the default. Falling back to the default would hide the mistake, so `PathArg` throws a `UsageError` that says "OUT is empty". The same helper serves IN, where the message is "IN.gif is empty", using the name already passed to `args.Next`. Only a truly empty word is refused, since a file name made of blanks is unusual but legal.

The exit codes follow the two exception types. An empty argument is wrong whatever is on disk, so it is bad usage and gives 2. A folder target or a target that is the GIF depends on the file system, so it is a `Failed` and gives 1, which is also what a failed save gives today. A script that already treats 1 as "no strip was saved" keeps working.

A missing IN needs more care. The present order, question first and work second, is deliberate: the comment says the window asks before saving. I do not want to turn it around, because that would decode a large GIF only for the user to say no. But when `gone.gif` does not exist and the target does, the user has to answer a question that has no bearing on the outcome. Without a terminal or a preset answer, the question itself becomes a usage error and hides the real reason.

So I test whether IN is there and is not a folder, and if it fails that test I call `MakeStrip` before the question. `MakeGifStripFile` already returns a failure that names the file, and going through it keeps that text instead of adding a second wording for the same problem. If the file appears between the test and the call, the early strip is simply dropped and the command goes on to the question as usual, so nothing can be replaced without consent.

I deliberately do not use `FileSizeOrMinusOne` for that test. It gives -1 for anything that is not a regular file, so a named pipe would look like a missing file. Testing existence and then excluding folders leaves such inputs on their present route. It also means that a file which exists but holds no valid GIF is still discovered after the question, which is the price of keeping the window's order.

`MakeStrip` now holds the make-or-throw step for both calls, so the command works with a `GifStripPicture` value and the arrows in the summary line become dots. The printed text stays the same: target, frame count, width and height. The three new messages go through `Cli::Say` like the command line's other texts, so the Chinese translation should gain entries for them; until then they probably appear in English.

Tests should pin down that `gifstrip --yes anim.gif anim.gif` returns 1 and leaves the GIF's bytes unchanged, also when OUT is spelled `./anim.gif`. A folder as OUT should return 1 with no question asked, and an empty OUT should return 2 without a file appearing at the default target. For a missing IN with an existing target and no `--yes`, the test should expect the failure that names the GIF, with the target unchanged. An ordinary run with a fresh OUT should still print its summary and return 0.

@@ -1,7 +1,10 @@
 // pictures list|tidy|generate|move: the picture window on "temp/pic";
 // gifstrip: the GIF strip tool. The list order lives only until the next
-// refresh, so "move" makes it last by tidying the file names.
+// refresh, so "move" makes it last by tidying the file names. "gifstrip"
+// checks its two paths before it asks about replacing a file.
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_jobs.h"
 #include "base/files.h"
@@ -41,6 +44,13 @@
   return static_cast<size_t>(position - 1);
 }
 
+// A path from the command line. An empty word (a quoted shell variable that is not set, say) is a
+// usage error naming the argument: as a path it would stand for no file at all.
+fs::path PathArg(const std::string& text, std::string_view what) {
+  if (text.empty()) throw UsageError(Fill(Cli::Say("%1 is empty"), {what}));
+  return PathFromText(ArgToGbk(text));
+}
+
 // Shows a report's messages; a failed operation ends the command.
 void ShowReport(Context& c, const PictureReport& report) {
   for (const std::string& message : report.Messages) c.messages.Show(message);
@@ -64,6 +74,32 @@
   bar.Clear();
   ShowReport(c, report);
   c.out << "pictures: " << library.Tiles.size() << ", data: " << report.DataBytes << " bytes\n";
+}
+
+// Whether there is something at `path` that could be read as a file. A pipe counts, a folder does
+// not.
+bool MayBeRead(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// Reads the GIF and makes its strip; a failure ends the command with its message.
+GifStripPicture MakeStrip(const fs::path& gifFile) {
+  Result<GifStripPicture> made = MakeGifStripFile(gifFile);
+  if (!made) throw Failed(Show(made.Message()));
+  return std::move(*made);
+}
+
+// Refuses a target that must not or cannot be replaced by the strip, whatever the user would answer:
+// a folder (also one only named as such, "pics/"), and the GIF itself, however its path is spelled.
+void CheckStripTarget(const fs::path& gifFile, const fs::path& target) {
+  std::error_code error;
+  if (!target.has_filename() || fs::is_directory(target, error))
+    throw Failed(Fill(Cli::Say("%1 is a folder; name a file for the strip"), {Show(TextFromPath(target))}));
+  // A target that does not exist yet is no error here: it is just not the same file.
+  if (fs::equivalent(gifFile, target, error))
+    throw Failed(
+        Fill(Cli::Say("%1 is the GIF itself; name another file for the strip"), {Show(TextFromPath(target))}));
 }
 
 }  // namespace
@@ -107,27 +143,31 @@
   return PictureLibraryCommand(c, library, args);
 }
 
-// --yes is applied only after all arguments have parsed. Both paths go through ArgToGbk before
-// becoming paths. Without OUT, the target comes from GifStripTarget. A refusal returns 1 with
-// nothing made, while a failure to make or save throws with its message.
+// --yes is applied only after all words have been taken. Both paths go through PathArg, which
+// refuses an empty one as bad usage. Without OUT, the target comes from GifStripTarget; either way
+// it must be neither a folder nor the GIF itself, and --yes does not change that. A "no" to the
+// question returns 1 with nothing made, while a failure to make or save throws with its message.
 int GifStripCommand(Context& c, Args args) {
   const bool yes = args.Flag("--yes");
   const std::string in = args.Next("IN.gif");
   const auto out = args.NextIfAny();
   args.Done();
   if (yes) c.messages.Answer = true;
-  const fs::path gifFile = PathFromText(ArgToGbk(in));
-  const fs::path target = out ? PathFromText(ArgToGbk(*out)) : GifStripTarget(c.g, gifFile);
+  const fs::path gifFile = PathArg(in, "IN.gif");
+  const fs::path target = out ? PathArg(*out, "OUT") : GifStripTarget(c.g, gifFile);
+  // A GIF that is not there fails here with the usual message: the answer to the question below
+  // would make no difference.
+  if (!MayBeRead(gifFile)) MakeStrip(gifFile);
+  CheckStripTarget(gifFile, target);
   // The question comes before the work, as the window asks it before saving.
   if (!GifStripMayBeSaved(c.g, target)) {
     c.out << "not saved\n";
     return 1;
   }
-  const Result<GifStripPicture> made = MakeGifStripFile(gifFile);
-  if (!made) throw Failed(Show(made.Message()));
-  if (const Status saved = SaveGifStrip(target, made->Jpeg); !saved) throw Failed(Show(saved.Message()));
-  c.out << Show(TextFromPath(target)) << ": " << made->Frames << " frames, " << made->Strip.Width << "x"
-        << made->Strip.Height << "\n";
+  const GifStripPicture made = MakeStrip(gifFile);
+  if (const Status saved = SaveGifStrip(target, made.Jpeg); !saved) throw Failed(Show(saved.Message()));
+  c.out << Show(TextFromPath(target)) << ": " << made.Frames << " frames, " << made.Strip.Width << "x"
+        << made.Strip.Height << "\n";
   return 0;
 }
 
